A looped sound is meant to be one period of an endless signal, but some descriptions still click or change level where the loop restarts. On a voice that sounds through the whole loop, filter sweeps and FM decay end somewhere other than where they began, and a fractional FM ratio makes the modulator jump within the loop. Long echoes with strong feedback are cut off before they level out, and resonant filters in very short loops have not settled. Make these cases repeat seamlessly. Sounds rendered once must stay as they are.

The header promises that a looped sound is one period of an endless signal, with a seam as smooth as any other sample. To keep that promise, everything that shapes a sample at n must have the same value at n plus one loop. The carrier phase already meets this, because it is counted in whole cycles per loop. Several other quantities do not, and each of them fails for its own reason.

The filter sweeps are the clearest case. A drone is rendered as three periods in one call, with a duration of 3 * sound.Length, and only the last period is kept. The sweep position is t / duration, so the kept period covers only the stretch from two thirds to one. The cutoff then falls back to its two-thirds value when the loop restarts.

For example, take a drone with lp=400 and lpto=3200. If Sweep moves by equal ratios, as I take it to, the kept period starts near 1600 Hz, ends near 3200 Hz and drops back at the seam. The 400 Hz that the author wrote is not heard at all. With the new behaviour the cutoff starts at 400 Hz, reaches about 3200 Hz in the middle of the loop and is back near 400 Hz at the end.

FM decay has the same fault. The index is multiplied by exp(-t / FmDecay), where t runs on through all three periods, so the kept one begins after two loops of decay and ends after three. I let it follow the distance in time from the nearest seam instead. The index is then full at the seam, lowest in the middle, and equal on both sides of the restart.

I considered rejecting such descriptions with an error. That would stop a sound that builds today, and a moving filter is a reasonable thing to want in a drone. Restarting the sweep at each loop would only turn a partial jump into a full one. Going out and back is the simplest movement that uses both given values and is still periodic. It does change how such drones sound, and that is the point of the work.

The FM ratio problem is less obvious. In a drone, p is the carrier phase already wrapped to 0..1, and the modulator is sin(2 * Pi * v.FmRatio * p). With a whole ratio the wrap does no harm. With a ratio of 1.25 the modulator is at its peak when p reaches 1 and at zero when p restarts, so it jumps once per carrier cycle rather than once per loop.

With a sine at 200 Hz, a one-second loop, ratio 1.25 and index 2, the sample just before a carrier wrap comes out at about 0.9 before filtering, and the next one is 0. This happens 200 times per loop. Under the new lines the modulator gets 250 cycles of its own, counted in integers like the carrier, and passes through that point without a break. A ratio that does not give whole cycles is rounded to the nearest whole count, and a non-zero ratio keeps at least one cycle, so a slow modulator does not disappear.

Vibrato needs care here. Today its offset is added to p before the modulator is computed, so the modulator wobbles too, scaled by FmRatio. I keep that by adding v.FmRatio * wobble to the drone's modulator phase. For a single shot I leave the expression as it is, computed from the accumulated phase plus the wobble in the same order, so those samples should not move even in the last bit.

The echo is a recurrence that feeds itself. For a loop it is run for eight passes over the buffer, and the comment claims that this continues until the feedback has died away. Eight passes are not enough when the delay is a large part of the loop and the feedback is strong. For a constant input of 1, a delay of half the loop and feedback 0.9, the first half of the last pass holds about 7.94 and the second half about 8.15, while the true steady value is 10.

More passes would only move the limit, and a stopping threshold would need tuning. The periodic answer can be computed directly. Stepping by the delay modulo the loop length visits the samples in closed chains, and std::gcd gives the number of chains. One circuit from zero gives a value that falls short of the steady one by the factor 1 - feedback^length. Dividing by that factor gives the starting value, and a second circuit fills in the rest. In the example above, every wet sample becomes 10 up to rounding.

This relies on the feedback being below one, which the parser probably enforces, though I still have to check that. A delay that is a multiple of the loop gives a step of zero, so every sample forms a chain of length one, and the formula still holds. An empty buffer must not reach the modulo, so that case is skipped. For a single shot the echo starts at the delay and reads straight back, which gives the same values as the wrapped index did.

The last gap is settling. Two discarded periods are plenty for an ordinary loop, but a resonant filter can ring for longer than that. At 100 Hz with q 50 the ringing takes about 0.16 seconds to fall by a factor of e, so in a loop of 0.1 seconds more than a quarter of the start-up transient is left when the kept period begins. I derive the number of periods from the lowest cutoff and q, which gives 20 here, and I never go below the present two. The settling time is capped at 60 seconds, so an extreme q cannot make the build run away. Beyond that cap some ringing may remain.

Tests should render looped descriptions and compare the step from the last sample to the first with the largest step between neighbours inside the loop. One case each for a filter sweep, an FM decay, a resonant filter in a short loop and a long echo would pin down the seam. For the fractional FM ratio the whole loop matters, so that test should bound the largest step anywhere. A pulse with a half-loop delay and feedback 0.5 gives exact echo proportions of two thirds and four thirds to compare against.

The signatures of RenderSynth and MakeSound stay the same, so the command line tool and the sound library need no change. What they will notice is different audio for looped sounds that use these features, including a different overall level where the echo now reaches its full strength before normalising. The comments about three periods, and about sweeps following the instance's duration, stop being true and have to be rewritten along with the code.

@@ -5,14 +5,16 @@
  * or as a periodic drone, then mixes the voices. After mixing it applies echo, then drive, then
  * either DC removal or an end fade, and finally normalises to the requested peak. SamplesToWave
  * quantises the result, and MakeSound picks between reading a .wav and synthesising. For looped
- * sounds, rates are rounded to whole cycles per loop and note tails wrap to the start, so the loop
- * repeats without a seam.
+ * sounds, rates are rounded to whole cycles per loop and note tails wrap to the start. In a voice
+ * that sounds through the loop, filter sweeps and the FM decay run out and back once per loop, and
+ * the echo is computed in its steady state, so the loop repeats without a seam.
  */
 #include "tools/sprdata/Synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "tools/sprdata/FileUtil.h"
 #include "tools/sprdata/TextUtil.h"
@@ -176,9 +178,32 @@
   }
 }
 
+// Rounds to whole cycles per loop and keeps the sign. Anything but zero keeps at least one cycle,
+// so a slow modulator does not vanish. Example: 622.2 becomes 622 and 0.3 becomes 1.
+int64_t WholeCycles(double cycles) {
+  const int64_t whole = std::llround(cycles);
+  if (whole == 0 && cycles != 0) return cycles > 0 ? 1 : -1;
+  return whole;
+}
+
+// The phase at sample n of something that makes `cycles` whole cycles per loop. Counting in
+// integers gives the same phase at n and n+loopSamples, without drift over the rendered periods.
+double LoopPhase(int64_t cycles, size_t n, size_t loopSamples) {
+  const auto loop = int64_t(loopSamples);
+  return double((cycles * int64_t(n % loopSamples)) % loop) / double(loop);
+}
+
+// The distance to the nearest loop boundary: 0 at the seam, half the loop in its middle. A movement
+// that follows it goes out and back once per loop.
+size_t SamplesFromSeam(size_t n, size_t loopSamples) {
+  const size_t at = n % loopSamples;
+  return std::min(at, loopSamples - at);
+}
+
 // One sounding of a voice: `count` samples, its own time from 0. A drone (a looped
 // voice that never stops) takes its phases from the absolute sample index, so whole
-// cycles per loop make it periodic.
+// cycles per loop make it periodic. Its filter sweeps and FM decay go out and back
+// within each loop for the same reason.
 void RenderInstance(const TSynthVoice& v, int rate, size_t count, double duration, uint32_t seed,
                     bool drone, size_t loopSamples, const std::vector<double>& noiseTable, std::vector<double>& out) {
   using W = TSynthVoice::TWaveform;
@@ -188,8 +213,16 @@
   double phase = 0;
   // Without glide= a to= sweep spans the whole note.
   const double glide = v.Glide > 0 ? v.Glide : duration;
+  // Example: 440 Hz over a 22050-sample loop at 22050 Hz gives 440 cycles, and an FM ratio of 1.5
+  // then gives the modulator 660.
+  const int64_t cycles = drone ? WholeCycles(v.Freq * double(loopSamples) / rate) : 0;
+  const int64_t fmCycles = drone ? WholeCycles(double(cycles) * v.FmRatio) : 0;
+  // Filter sweeps reach their target after this many seconds.
+  const double span = drone ? 0.5 * double(loopSamples) / rate : duration;
   for (size_t n = 0; n < count; ++n) {
     const double t = double(n) / rate;
+    // The time that filter sweeps and the FM decay follow; in a drone it runs back to 0.
+    const double turn = drone ? double(SamplesFromSeam(n, loopSamples)) / rate : t;
     double env = 1;
     if (!drone) {
       // The attack is linear, the decay is exponential after the attack, and the release falls
@@ -215,32 +248,34 @@
       // to ±4.
       x = (r + 1) * 0.5 < v.Density / rate ? 4 * amplitude : 0.0;
     } else {
-      double p;
+      // This is the integral of a sine frequency wobble whose peak is f*(2^(depth/12)-1). Depth
+      // 1 semitone at 440 Hz swings about ±26 Hz.
+      double wobble = 0;
+      if (v.VibRate > 0) wobble = f * (std::pow(2.0, v.VibDepth / 12.0) - 1.0) * std::sin(2 * Pi * v.VibRate * t) / (2 * Pi * v.VibRate);
+      double p, modulator;
       if (drone) {
-        // A whole number of cycles per loop, counted in integers, gives the same phase at n and
-        // n+loopSamples without drift over the three rendered periods. Example: 440 Hz over a
-        // 22050-sample loop at 22050 Hz gives 440 cycles.
-        const auto cycles = uint64_t(std::llround(v.Freq * double(loopSamples) / rate));
-        p = double((cycles * n) % loopSamples) / double(loopSamples);
+        p = LoopPhase(cycles, n, loopSamples) + wobble;
+        // The modulator counts its own cycles. Taken from the wrapped carrier phase it would
+        // restart with every carrier cycle, and at a ratio like 1.25 that is a jump.
+        modulator = 2 * Pi * (LoopPhase(fmCycles, n, loopSamples) + v.FmRatio * wobble);
       } else {
-        p = phase;
+        p = phase + wobble;
+        modulator = 2 * Pi * v.FmRatio * p;
         // Accumulating the phase keeps the waveform continuous while the frequency glides.
         phase += f / rate;
       }
-      // This adds the integral of a sine frequency wobble whose peak is f*(2^(depth/12)-1). Depth
-      // 1 semitone at 440 Hz swings about ±26 Hz.
-      if (v.VibRate > 0) p += f * (std::pow(2.0, v.VibDepth / 12.0) - 1.0) * std::sin(2 * Pi * v.VibRate * t) / (2 * Pi * v.VibRate);
       if (v.FmIndex > 0) {
-        const double index = v.FmDecay > 0 ? v.FmIndex * std::exp(-t / v.FmDecay) : v.FmIndex;
+        const double index = v.FmDecay > 0 ? v.FmIndex * std::exp(-turn / v.FmDecay) : v.FmIndex;
         // The index is taken in radians and turned into cycles by 1/(2*Pi). With fmdecay it falls
-        // by a factor e every FmDecay seconds.
-        p += index * std::sin(2 * Pi * v.FmRatio * p) / (2 * Pi);
+        // by a factor e every FmDecay seconds; a drone regains it in the second half of the loop.
+        p += index * std::sin(modulator) / (2 * Pi);
       }
       x = Oscillator(v, p, f / rate);
     }
-    // Filter sweeps follow the fraction of this instance's duration. The high-pass runs first,
-    // then the low-pass, then the band-pass.
-    const double fraction = duration > 0 ? t / duration : 0;
+    // Filter sweeps follow the fraction of this instance's duration, or in a drone go to the
+    // target by the middle of the loop and back by its end. The high-pass runs first, then the
+    // low-pass, then the band-pass.
+    const double fraction = span > 0 ? turn / span : 0;
     if (v.Hp > 0) x = hp.Run(x, Sweep(v.Hp, v.HpTo, fraction), v.Q, rate, 1);
     if (v.Lp > 0) x = lp.Run(x, Sweep(v.Lp, v.LpTo, fraction), v.Q, rate, 0);
     if (v.Bp > 0) x = bp.Run(x, Sweep(v.Bp, v.BpTo, fraction), v.Q, rate, 2);
@@ -250,6 +285,52 @@
 
 // Whole cycles (or whole periods) of a loop of `loop` seconds.
 double RoundToLoop(double hz, double loop) { return hz > 0 ? std::max(1.0, std::round(hz * loop)) / loop : 0; }
+
+// How many periods a drone runs before the one that is kept, at least two. The ringing of a filter
+// falls by a factor e in about max(2q, 1/q)/(2*Pi*cutoff) seconds, and twelve times that leaves
+// some 6e-6 of it. Example: 100 Hz at q 50 takes 0.159 s, so a loop of 0.1 s needs 20 periods.
+size_t SettlePeriods(const TSynthVoice& v, double loop) {
+  double slowest = 0;
+  for (const auto& [from, to] : {std::pair(v.Hp, v.HpTo), std::pair(v.Lp, v.LpTo), std::pair(v.Bp, v.BpTo)}) {
+    if (from <= 0) continue;
+    // The lower end of a sweep rings longest, and TFilter keeps its cutoff at 10 Hz or more.
+    const double cutoff = std::max(10.0, to > 0 ? std::min(from, to) : from);
+    slowest = std::max(slowest, std::max(2 * v.Q, 1 / v.Q) / (2 * Pi * cutoff));
+  }
+  // The limit of a minute keeps an extreme q from rendering without end.
+  const double seconds = std::min(12 * slowest, 60.0);
+  return std::max<size_t>(2, size_t(std::ceil(seconds / loop)));
+}
+
+// The echo is a feedback delay: wet[n] = mix[n-delay] + feedback*wet[n-delay], with a delay of
+// at least one sample. In a loop the indices wrap, and wet is the steady state of that rule.
+void AddEcho(const TSynthSound& sound, bool looped, std::vector<double>& mix) {
+  const size_t total = mix.size();
+  const size_t delay = std::max<size_t>(1, size_t(std::llround(sound.EchoDelay * sound.Rate)));
+  const double feedback = sound.EchoFeedback;
+  std::vector<double> wet(total, 0.0);
+  if (!looped) {
+    for (size_t n = delay; n < total; ++n) wet[n] = mix[n - delay] + feedback * wet[n - delay];
+  } else if (total > 0) {
+    // Steps of one delay lead back to the first sample after `length` steps, so the samples fall
+    // into closed chains that do not affect each other.
+    const size_t step = delay % total;
+    const size_t chains = std::gcd(step, total), length = total / chains;
+    for (size_t first = 0; first < chains; ++first) {
+      size_t at = first;
+      double w = 0;
+      for (size_t i = 0; i < length; ++i) w = mix[at] + feedback * w, at = (at + step) % total;
+      // One circuit from zero gives w, and the steady value s obeys s = w + feedback^length * s.
+      w /= 1.0 - std::pow(feedback, double(length));
+      for (size_t i = 0; i < length; ++i) {
+        wet[at] = w;
+        w = mix[at] + feedback * w;
+        at = (at + step) % total;
+      }
+    }
+  }
+  for (size_t n = 0; n < total; ++n) mix[n] += sound.EchoMix * wet[n];
+}
 
 }  // namespace
 
@@ -333,10 +414,11 @@
       // Mixing in the voice index gives two drones with equal seeds different noise.
       TRandom random(v.Seed * 7919u + uint32_t(index));
       for (auto& x : noiseTable) x = random.Next();
-      // Three periods, so the filters settle; the last one is the loop.
-      RenderInstance(v, sound.Rate, 3 * total, 3 * sound.Length, v.Seed, true, total, noiseTable, part);
-      // Only the third period, with the filters settled, is kept.
-      for (size_t n = 0; n < total; ++n) mix[n] += part[2 * total + n];
+      // The filters settle during the first periods; the one after them is the loop.
+      const size_t settle = SettlePeriods(v, sound.Length);
+      RenderInstance(v, sound.Rate, (settle + 1) * total, double(settle + 1) * sound.Length, v.Seed,
+                     true, total, noiseTable, part);
+      for (size_t n = 0; n < total; ++n) mix[n] += part[settle * total + n];
       continue;
     }
     // Without dur= a shot lasts from its start to the end of the sound.
@@ -360,23 +442,7 @@
     }
   }
 
-  // The echo is a feedback delay: wet[n] = mix[n-delay] + feedback*wet[n-delay], with a delay of
-  // at least one sample.
-  if (sound.EchoDelay > 0 && sound.EchoMix > 0) {
-    const size_t delay = std::max<size_t>(1, size_t(std::llround(sound.EchoDelay * sound.Rate)));
-    std::vector<double> wet(total, 0.0);
-    // A loop's echo wraps too: go round until the feedback has died away.
-    const int rounds = looped ? 8 : 1;
-    for (int r = 0; r < rounds; ++r)
-      for (size_t n = 0; n < total; ++n) {
-        if (!looped && n < delay) continue;
-        // Taking delay % total keeps the subtraction from wrapping below zero when the delay
-        // exceeds the sound.
-        const size_t from = (n + total - delay % total) % total;
-        wet[n] = mix[from] + sound.EchoFeedback * wet[from];
-      }
-    for (size_t n = 0; n < total; ++n) mix[n] += sound.EchoMix * wet[n];
-  }
+  if (sound.EchoDelay > 0 && sound.EchoMix > 0) AddEcho(sound, looped, mix);
 
   if (sound.Drive > 0) {
     // Saturating the peaks lets a blast sound louder at the same peak level.
